The viewport benchmark compares two ways of drawing the same scene, but before timing, each side only checks that at least one pixel differs from the cleared background. A side that draws just a sliver of the character passes and looks fast. Please report with each benchmark's timings how much of the frame its drawing covered, so that a reader can judge whether the two times are comparable.

Both benchmarks draw one untimed frame without presenting it, then call drew_something() and skip with an error if it returns false. That function locks the back buffer and compares each pixel, with its top byte masked off, against 0x202040. Both loops carry !found in their conditions, so the scan ends at the first pixel that differs. That is enough to catch an empty frame, but it says nothing about how much was drawn. The two times are only worth comparing if both sides do about the same drawing work, and nothing in the results lets a reader check that.

The scan already visits the right pixels, so I let it run to the end and return a count. The function becomes drawn_pixels(), since its old name describes a yes-or-no answer. Each benchmark keeps its skip for an empty frame, now as a test for zero, and stores the count in state.counters, so the library prints it beside the time. I considered making one benchmark fail when its count differs from the other's. However, a filter can run either benchmark alone, which leaves no second value to compare with. I also have not checked that the two pictures agree to the pixel, so a strict check could reject a sound run. A reported number leaves that judgement to the reader.

Take a 320 by 240 frame, which has 76800 pixels. If one side changes 38400 of them and the other changes a single pixel, drew_something() returns true for both, and both are timed without any hint of the difference. With the count, they report 38400 and 1. A frame that holds only the clear colour gives false today and gives 0 afterwards, so it is still skipped with the same message.

A failed GetBackBuffer returns 0 instead of false, and a failed LockRect leaves the count at 0, so both still lead to the skip. A drawn pixel that happens to have exactly the clear colour is not counted, just as it is not noticed today. Equal counts therefore suggest equal work but do not prove equal pictures. In by_engine the read-back now happens even when the object count is wrong, which is harmless because that run is skipped anyway. The full scan costs a little more than one that stops early, but it happens before the timed loop, so the measured times do not include it.

The comment in through_viewport that explains why the first frame is not presented names the old function, so it has to follow the rename. The benchmark names and error texts stay as they are, and the visible difference is one extra counter per result. The file has no separate test. The thing to check by hand is that both results carry a count above 0 and no larger than 76800, and that the two counts are close to each other.

@@ -234,28 +234,31 @@
     /// Waits until every frame drawn so far is done: a read-back goes through the whole queue.
     void finish() { wait_for_queue(d3d); }
 
-    /// Whether the last frame drawn shows something besides the cleared target.
-    bool drew_something()
+    /// How many pixels of the last frame drawn differ from the cleared target; 0 when the back
+    /// buffer cannot be read.
+    long drawn_pixels()
     {
         // GetBackBuffer adds a reference, given back by the Release below.
         IDirect3DSurface8* back = nullptr;
         if (FAILED(d3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            return false;
+            return 0;
         D3DLOCKED_RECT locked {};
-        bool found = false;
+        long drawn = 0;
         if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             // Rows are stepped by the locked pitch, which may exceed 320 * 4 = 1280 bytes. The
             // mask drops the top byte, and what remains is compared with the colour that frame()
             // clears to; the two constants have to change together.
-            for (long y = 0; y < k_height && !found; ++y)
-                for (long x = 0; x < k_width && !found; ++x)
-                    found = (reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]
-                                & 0xFFFFFF)
-                        != 0x202040;
+            for (long y = 0; y < k_height; ++y) {
+                const DWORD* row
+                    = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (long x = 0; x < k_width; ++x)
+                    if ((row[x] & 0xFFFFFF) != 0x202040)
+                        ++drawn;
+            }
             back->UnlockRect();
         }
         back->Release();
-        return found;
+        return drawn;
     }
 
     /// One frame: a cleared target, the drawing, the frame shown (unless only drawn).
@@ -290,11 +293,14 @@
     auto draw = [&] { facet->render(*w.device); };
     // An untimed first frame, which also takes the costs of first use out of the loop. It is not
     // presented, because the back buffer's contents cannot be relied on after Present and
-    // drew_something() reads them.
+    // drawn_pixels() reads them.
     w.frame(draw, false);
+    const long drawn = w.drawn_pixels();
     // After SkipWithError the loop below runs no iterations, so no return is needed.
-    if (!w.drew_something())
+    if (drawn == 0)
         state.SkipWithError("the viewport draws nothing");
+    // Reported by both benchmarks: their times compare only if they cover about as many pixels.
+    state.counters["drawn_pixels"] = static_cast<double>(drawn);
     for (auto _ : state)
         w.frame(draw);
     // Drains the queue, so that frames still pending do not run on into the next benchmark.
@@ -323,10 +329,12 @@
         w.r->end_view();
     };
     w.frame(draw, false);
-    // Besides the pixels, the count must be exactly one: another object in the scene would add
-    // work that is not the character's.
-    if (w.scene->get_objects(nullptr) != 1 || !w.drew_something())
+    const long drawn = w.drawn_pixels();
+    // Besides the pixels, the object count must be exactly one: another object in the scene would
+    // add work that is not the character's.
+    if (w.scene->get_objects(nullptr) != 1 || drawn == 0)
         state.SkipWithError("the character is not drawn");
+    state.counters["drawn_pixels"] = static_cast<double>(drawn);
     for (auto _ : state)
         w.frame(draw);
     w.finish();
